The plain libpq helpers of the bench kit spell out the same failure handling three times: when the administrator's connection fails, when the clerk's connection fails, and when a statement fails. A change to how such a failure is reported has to be repeated in each place, and one is easily missed. Keep that handling in one place, with the same output, exit status and results for callers.

plainConnection, plainExec and clerkConnection each contain the same two statements for a failure: they print PQerrorMessage of the connection to stderr with the bare format "%s", then call std::exit(1). The two connection functions also share the test in front of those statements, PQstatus compared with CONNECTION_OK, and the return of the connection after it. Only the way the connection is made differs, PQconnectdb("") in one and PQconnectdbParams(keys, values, 0) in the other. Nothing is wrong with the behaviour today, but the agreement between the three copies rests on whoever touches one remembering the other two.

Two small file-local functions cover this. failWithMessage prints the connection's message and exits, and opened takes a fresh connection, checks its status and returns it. The split follows the code: a failed statement needs the message and the exit but has its own success condition, while both connections need the status check as well. I mark failWithMessage [[noreturn]], so the compiler knows that control does not come back to opened or plainExec after it. Both stay static, because they serve the functions here and need no declaration elsewhere.

The kit already has a public fail, which takes a name and a text and prints them as "name: what". I do not route these failures through it, because that would put a prefix before the server's message and change what appears on stderr. I also leave the status test of plainExec where it is. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, and it has a single use here, so moving it out would gain nothing.

Take plainExec with "select 1/0". The result status is PGRES_FATAL_ERROR, so the present lines print the server's division by zero error and exit with 1. Under the new lines the same condition holds, failWithMessage receives the same conn, and the same text and exit status come out. With "begin" the status is PGRES_COMMAND_OK, and the result is returned in both versions. For a clerk connection with a rejected password, PQstatus gives CONNECTION_BAD. Today the message is read from clerk, and afterwards it is read from the same pointer, passed to opened as its argument. The pointers in values stay valid during that call, because the byte arrays behind them are locals of clerkConnection.

A null pointer from libpq, which it returns when it cannot allocate the connection, also behaves as before: PQstatus reports it as bad and PQerrorMessage accepts it. No signature changes, so benchmarks that call bench::plainConnection, plainExec or bench::clerkConnection need no adjustment. A test would have to run a child process, since each failure ends the program. It should pin exit status 1 and the unprefixed libpq message on stderr for an unreachable server, for a refused clerk login and for a failing statement.

@@ -107,16 +107,26 @@
     std::exit(1);
 }
 
+// Prints the connection's last message as libpq words it and ends the process with 1.
+[[noreturn]] static void failWithMessage(PGconn *conn)
+{
+    std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    std::exit(1);
+}
+
+// Hands back a connection just made; one that failed to open ends the process.
+static PGconn *opened(PGconn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        failWithMessage(conn);
+    return conn;
+}
+
 PGconn *plainConnection()
 {
     // An empty connection string leaves every setting to libpq's PG* environment variables and
     // defaults.
-    PGconn *conn = PQconnectdb("");
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        std::exit(1);
-    }
-    return conn;
+    return opened(PQconnectdb(""));
 }
 
 PGresult *plainExec(PGconn *conn, const QString &sql)
@@ -125,10 +135,8 @@
     const ExecStatusType status = PQresultStatus(result);
     // Only rows or a completed command count as success; any other status prints the connection's
     // message and exits.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        std::exit(1);
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        failWithMessage(conn);
     return result;
 }
 
@@ -209,12 +217,7 @@
     const char *values[] = {host.isEmpty() ? nullptr : host.constData(), p.port > 0 ? port.constData() : nullptr,
                             user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(), nullptr};
-    PGconn *clerk = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(clerk) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(clerk));
-        std::exit(1);
-    }
-    return clerk;
+    return opened(PQconnectdbParams(keys, values, 0));
 }
 
 std::unique_ptr<platform::db::StoredProc>
